The paged model test says that the last row is read from the end, an earlier page before the held one, and the middle by place. It checks only that one read happened, so a model that fetched every dropped page by its place would pass. The test's own number model also ignores how many rows a backwards read asks for and can run past its limit. The checks should establish which page was asked for and from where, including for last pages of different lengths, because reading from the wrong end makes long lists slow.

The step table in DropsPagesFarFromTheViewAndReadsThemAgain makes two kinds of claim. Its texts say how a page is reached: "one read from the end", "read before the held one", "by place". Its data says only how many reads a row costs, and the loop compares the value of the row and the difference in `model.reads`. A step therefore proves that one read took place and that the number is right, but not that the read went the way its text describes.

The number model is why this goes unnoticed. Both `readPageBefore` and `readPageAt` end in a call to `readPage`, and the only trace any of them leaves is `++reads` there. A read from the end, a read before a known number and a read by offset all look the same to the test once they return.

Take the list in that test. `PagedTableModel` has 200 rows to a page and holds at most 12 pages, so `(kHeldPages + 5) * k + 17` is 3417 numbers and the last page holds 3401 to 3417. The right request for the last row is the 17 rows before the end. Today it becomes `readPage(3400)`, the cell shows 3417 and one read is counted.

Now suppose that the model asked for that page by its place, with offset 3400. `readPageAt(3400)` also becomes `readPage(3400)`, the cell again shows 3417 and the count is again one. The step passes although its text is false. With the request recorded, the first case gives "17 before the end" and the second gives "from 3400", so the comparison separates them.

This matters because the ways differ in cost even when their results agree. The list classes built on this model probably turn a read by place into a query with an offset, which has to pass over the rows before it. A regression there would show correct data slowly, and this test is the natural place to catch it.

There is also a fault in the backwards read itself. The contract in `PagedTableModel` asks for the given number of rows just before the cursor. The number model computes only a start from `rows` and then lets `readPage` fill a whole page from that start. For `before` 101 and `rows` 200 the start is clamped to 0, and the present code returns 1 to 200, which includes the cursor and the 99 numbers after it. It should return 1 to 100.

The same happens with a short request in the middle. With 3417 numbers, `before` 3401 and `rows` 100, the present code starts at 3301 and runs on to 3417, which is 117 rows. The requests in the current steps do not meet either case, because they ask for a full page before a known number or for exactly the tail of the list. Still, a test double that is more generous than its contract can hide a wrong request.

I want one private helper, `numbers(from, rows)`, that counts the read, fails when `failing` is set and builds the page with `rows` as its limit. The three overrides then translate their own arguments and call it. `readPageBefore` clamps its start to 1 and asks for `end - first` numbers, so it cannot reach the cursor. For 101 and 200 that is 1 to 100, and for 3401 and 100 it is 3301 to 3400.

Forward reads keep their results, since `after.value_or(0) + 1` is still the first number and `kPageSize` is still the limit. The `more` flag compares the size with `rows` instead of `kPageSize`, which is the same value for forward reads and reads by place. The failing branch moves along unchanged, so all three ways still fail with the same error.

For the record I prefer a vector of short strings over an enum with a counter for each way. An enum alone would lose the cursor and the number of rows, and those are half of what a request can get wrong. A struct would need a comparison and a printer before a failure became readable, whereas GoogleTest compares and prints `std::string` directly. I keep `reads`, because other checks compare counts and have no need of the wording.

In the step loop I clear `asked` before each row and compare the whole vector afterwards. An empty vector means that the page was held, so the former zero counts keep their meaning, and one entry stands for the former count of one. I also want two steps around the middle. Row `9 * k` should continue after 1800, and row `7 * k` should be read before 1601, because page 8 is then the only neighbour known to either of them. All these pages fit within the limit of held pages, so the first row is still held at the end.

The full passes down and up need a looser check. Which pages have to be read again depends on which were used last, and I do not want to write that order into the test. What does hold is that the page before each one has been read by then, so every request should be "first" or "after" some number. I check that the record is not empty first, so that the loop cannot pass without comparing anything.

The forward test can be stricter at little cost. Besides the count, it can state the sequence: "first", then "after" each multiple of `k` below the list's length. For `2 * k + 5` that is "first", "after 200" and "after 400", and for an empty list or one of exactly `k` it is "first" alone. After the failure, the reopened list should show all its rows again and read the last one from the end, which confirms that the opening clears both the failure and the remembered page edges.

Finally, 17 is the only tail length that the backwards read meets today. A test with tails of 1, `k - 1` and `k` rows after three full pages covers both ends of the range. Three full pages are needed because in a shorter list the page before the last would follow directly on the first one and be read forwards. The last page should ask for exactly its tail before the end, and the page before it for 200 before 601. A full last page is the case most easily mistaken for an ordinary one, so it deserves its own check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ostrivo;
 
@@ -18,6 +20,9 @@
     int count = 0;
     bool failing = false;
     mutable int reads = 0;
+    // What each read asked for, in order: "first", "after 200",
+    // "17 before the end", "200 before 3401" or "from 1600".
+    mutable std::vector<std::string> asked;
 
     db::Status open() { return openFirstPage(); }
     void showAll() { showAllRows(count); }
@@ -31,26 +36,39 @@
 private:
     db::Result<Page> readPage(const std::optional<int> &after) const override
     {
+        asked.push_back(after ? "after " + std::to_string(*after) : "first");
+        return numbers(after.value_or(0) + 1, kPageSize);
+    }
+    // Backwards, numbers are their own cursors too; the page ends before `before`.
+    db::Result<Page> readPageBefore(const std::optional<int> &before, int rows) const override
+    {
+        asked.push_back(std::to_string(rows) + " before "
+                        + (before ? std::to_string(*before) : "the end"));
+        const int end = before.value_or(count + 1);
+        const int first = std::max(1, end - rows);
+        return numbers(first, end - first);
+    }
+    db::Result<Page> readPageAt(int offset) const override
+    {
+        asked.push_back("from " + std::to_string(offset));
+        return numbers(offset + 1, kPageSize);
+    }
+    // The read behind all three: up to `rows` numbers, beginning with `from`.
+    db::Result<Page> numbers(int from, int rows) const
+    {
         ++reads;
         if (failing)
             return db::DbError{QStringLiteral("bağlantı koptu"), QStringLiteral("SELECT")};
         Page page;
-        for (int n = after.value_or(0) + 1; n <= count && page.rows.size() < kPageSize; ++n)
+        for (int n = from; n <= count && page.rows.size() < rows; ++n)
             page.rows << n;
         if (!page.rows.isEmpty()) {
             page.first = page.rows.first();
             page.last = page.rows.last();
         }
-        page.more = page.rows.size() == kPageSize && page.last < count;
+        page.more = page.rows.size() == rows && page.last < count;
         return page;
     }
-    // Backwards and by place, numbers are their own cursors too.
-    db::Result<Page> readPageBefore(const std::optional<int> &before, int rows) const override
-    {
-        const int end = before.value_or(count + 1);
-        return readPage(std::max(0, end - rows - 1));
-    }
-    db::Result<Page> readPageAt(int offset) const override { return readPage(offset); }
 };
 
 std::vector<int> shown(const NumberModel &model)
@@ -88,6 +106,10 @@
             model.fetchMore({});
         EXPECT_EQ(shown(model), upTo(c.count)) << c.count;
         EXPECT_EQ(model.reads, c.reads) << c.count;
+        std::vector<std::string> asked = {"first"};
+        for (int last = k; last < c.count; last += k)
+            asked.push_back("after " + std::to_string(last));
+        EXPECT_EQ(model.asked, asked) << c.count;
         model.close();
         EXPECT_FALSE(model.isOpen());
         EXPECT_EQ(model.rowCount(), 0);
@@ -144,16 +166,22 @@
     const struct {
         const char *what;
         int row;
-        int reads;  // for that row
-    } steps[] = {{"the last row: one read from the end", model.count - 1, 1},
-                 {"the row before it: held", model.count - 2, 0},
-                 {"a page earlier: read before the held one", model.count - 1 - k, 1},
-                 {"the middle, no neighbour held: by place", 8 * k + 3, 1},
-                 {"the first row: still held", 0, 0}};
+        std::vector<std::string> asked;  // for that row; nothing when its page is held
+    } steps[] = {{"the last row: one read from the end", model.count - 1, {"17 before the end"}},
+                 {"the row before it: held", model.count - 2, {}},
+                 {"a page earlier: read before the held one", model.count - 1 - k,
+                  {std::to_string(k) + " before " + std::to_string(model.count - 16)}},
+                 {"the middle, no neighbour held: by place", 8 * k + 3,
+                  {"from " + std::to_string(8 * k)}},
+                 {"the page below the middle: after it", 9 * k,
+                  {"after " + std::to_string(9 * k)}},
+                 {"the page above the middle: before it", 7 * k,
+                  {std::to_string(k) + " before " + std::to_string(8 * k + 1)}},
+                 {"the first row: still held", 0, {}}};
     for (const auto &step : steps) {
-        const int reads = model.reads;
+        model.asked.clear();
         EXPECT_EQ(model.index(step.row, 0).data().toInt(), step.row + 1) << step.what;
-        EXPECT_EQ(model.reads - reads, step.reads) << step.what;
+        EXPECT_EQ(model.asked, step.asked) << step.what;
     }
     EXPECT_EQ(shown(model), upTo(model.count)) << "read down";
     EXPECT_LE(model.heldPages(), NumberModel::kHeldPages);
@@ -162,6 +190,10 @@
         up.push_back(model.index(row, 0).data().toInt());
     std::reverse(up.begin(), up.end());
     EXPECT_EQ(up, upTo(model.count)) << "read up";
+    // On both passes the page before each one was read already: all continue after it.
+    EXPECT_FALSE(model.asked.empty());
+    for (const std::string &asked : model.asked)
+        EXPECT_TRUE(asked == "first" || asked.rfind("after ", 0) == 0) << asked;
 
     // A dropped page that cannot be read again: empty cells, said once, and
     // no further reads until the list opens again.
@@ -176,6 +208,31 @@
     model.failing = false;
     ASSERT_TRUE(model.open().ok());
     EXPECT_EQ(model.rowCount(), k) << "a new opening grows page by page until counted";
+    model.showAll();
+    model.asked.clear();
+    EXPECT_EQ(model.index(model.count - 1, 0).data().toInt(), model.count);
+    EXPECT_EQ(model.asked, std::vector<std::string>{"17 before the end"}) << "read afresh";
+}
+
+// The last page asks for just the rows it has, be it one or a full page, and
+// the page before it ends where the last one begins.
+TEST(PagedTableModel, ReadsTheLastPageBackwardsWhateverItsLength)
+{
+    const int k = NumberModel::kPageSize;
+    for (const int tail : {1, k - 1, k}) {
+        NumberModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.count = 3 * k + tail;
+        ASSERT_TRUE(model.open().ok());
+        model.showAll();
+        model.asked.clear();
+        EXPECT_EQ(model.index(model.count - 1, 0).data().toInt(), model.count) << tail;
+        EXPECT_EQ(model.index(3 * k - 1, 0).data().toInt(), 3 * k) << tail;
+        const std::vector<std::string> asked = {
+            std::to_string(tail) + " before the end",
+            std::to_string(k) + " before " + std::to_string(3 * k + 1)};
+        EXPECT_EQ(model.asked, asked) << tail;
+    }
 }
 
 } // namespace
